The --status option of the dev update server accepts any integer as a status code, so a mistyped code such as 40 or 4294967700 starts the server with a fault nobody asked for. Codes outside 100 to 599 should be refused with an error.

In apply, the value of --status goes through number<int64_t>, and the result is then cast to int and stored in f.status without any further check. The neighbouring options do check their numbers: --slow and --trickle require a value above 0. For --status, 0, -5 and 40 are all stored as they are, although none of them is an HTTP status. The cast adds a second problem, because a value too large for int is narrowed instead of refused. A patcher test with such a typo would then exercise a different fault from the one it names.

I could add a range condition to the --status line, in the way that --slow does it. That would stop the narrowing too, but a bad code would end in "unknown option or bad value", which does not say what is wrong. I prefer a small helper, statusCode, next to number and pathValue. It parses with number<int>, so a value that does not fit int fails there, and then it checks the range. The --status branch has to run before the int64_t parse and return early, just as --redirect does. The chain below it then starts at --slow, and its conditions stay the same. The comment at the top names number and pathValue as the helpers of apply, so I word it more generally.

Take "a=4294967700". Today the number fits int64_t, the cast yields 404, and path "a" is given status 404. With the helper, the parse fails with "not a number: 4294967700", which matches how number treats a port that is out of range. Take "a=40": today 40 is stored, and afterwards the error is "not an HTTP status: 40". "a=404" is stored as 404 both before and after.

I accept the whole range from 100 to 599, including 1xx codes, although those are hardly useful as a final answer. Whether the server handles them sensibly is a separate question. The existing test passes "a=404", which stays valid. A test should pin down that 100 and 599 are accepted, and that 99, 600, -5 and 4294967700 are refused.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into options in one pass from left to right. Flags are handled in the
  * loop of parseOptions, while an option with a value goes to apply, which fills the config and its
- * faults with the help of number and pathValue. The first bad argument ends the parse with an
+ * faults with the help of the functions above it. The first bad argument ends the parse with an
  * error, and the root is checked last since it may come anywhere.
  */
 #include <charconv>
@@ -28,6 +28,15 @@
   // "a=b=5" gives "a=b" and "5"; "=5" has no path and is refused.
   if (eq == std::string::npos || eq == 0) return fail("expected PATH=VALUE: " + text);
   return std::pair{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// An HTTP status code, 100 to 599. Parsed as int, so a number too large for one fails instead of
+// being cut down to some other code.
+Result<int> statusCode(const std::string& text) {
+  auto n = number<int>(text);
+  if (!n) return fail(n.error());
+  if (*n < 100 || *n > 599) return fail("not an HTTP status: " + text);
+  return *n;
 }
 
 Status apply(options& o, const std::string& name, const std::string& value) {
@@ -58,12 +67,17 @@
       f.redirect[path] = v;
       return {};
     }
+    if (name == "--status") {
+      auto code = statusCode(v);
+      if (!code) return fail(code.error());
+      f.status[path] = *code;
+      return {};
+    }
     auto n = number<int64_t>(v);
     if (!n) return fail(n.error());
     // The server takes a rate or delay of 0 as no fault, so --slow and --trickle accept only
     // positive numbers.
-    if (name == "--status") f.status[path] = static_cast<int>(*n);
-    else if (name == "--slow" && *n > 0) f.bytesPerSecond[path] = *n;
+    if (name == "--slow" && *n > 0) f.bytesPerSecond[path] = *n;
     else if (name == "--trickle" && *n > 0) f.trickleMs[path] = *n;
     else return fail("unknown option or bad value: " + name + " " + value);
   }
